The item class registry tests mostly ask for single answers: a count, one control, one item class. Much of what the registry promises is therefore unpinned. A removal could take the wrong record, change an offer or reorder the kinds, and the tests would still pass. I want them to pin the full contents of a list through additions and removals, that an offer belongs to its registration, that a control is found for exactly its own kind, and that the extended kinds return in place after a restart. The customising window and stored windows depend on this.

The registry answers several questions from one list of records: how many kinds are offered, which kind stands at an offered index, and which control shows a given item class. Registering a class also makes it findable by name. The present tests touch each of these answers, but usually one at a time and in one state of the list. A fault that leaves the chosen answer right and damages the rest of the list goes unnoticed.

The restart test shows this most clearly. It stores `Count()` in `ownKinds`, registers the late item, checks that its control is found, unregisters it, and compares the count again. Suppose the restarted registry holds 24 records. Registration makes 25 and unregistration makes 24 again. If `UnregisterBarItemClass` dropped one of the library's own records and left the late item in the list, the count would still be 24 and the present comparison would pass.

So I want the baseline to be the records themselves. `ownKinds` becomes a copy of every record, and a second copy has the late item appended. In the faulty case above, the size comparison still sees 24 on both sides, but the record comparison reports the first place where the item class differs. I also ask `GetClass` for the late item while it is registered and after it is gone, because this test currently checks the name only while the registry is finalised.

Comparing whole lists in several tests calls for a shared check. `ExpectRecords` takes a list, the expected records and a short text naming the moment. It asserts the count first, because `Items` goes through `at()` and would throw on a missing record. It then compares the item class, control class and `visible` flag of each record. The existing aggregate `TRegItemRecord` serves as the expected value, so the tests need no parallel struct of their own.

The offered kinds can be derived from the records, which makes them worth a check of their own. `ExpectOffersFollowRecords` walks the records, counts the visible ones and expects `VisibleClassAt` to give them in the same order. At the end it expects `CountVisible()` to equal the number found, and null at the index just past it. `ExpectRecords` calls it, so each comparison of a whole list also covers what the customising window is given.

I considered writing more single expectations in each test instead. That would repeat the same three field comparisons many times, and it would still be easy to forget one after a removal. I also considered giving the records an equality operator and comparing vectors directly. A failure would then say only that two vectors differ, while comparing field by field names the index and the moment.

The first test builds a list of an offered button, a hidden label and an offered edit, but it never removes anything. I carry it on through removals. After the label goes, index 0 is still the button and index 1 still the edit, because a hidden record holds no offered place. After the button goes, the edit moves to index 0 and index 1 gives null. The present lines check only the state in which all three records stand.

In the test of a class registered twice, both registrations are offered, so it cannot tell which record's flag survives a removal. I add a case in which the flags differ. The item is registered hidden with one control and then offered with another. `CountVisible()` is 1, while the control lookup still answers with the earlier, hidden registration. After one removal the offered record remains, with its own control.

The same case then runs the other way round. Another hidden registration goes in behind the offered one, and a removal takes the offered one. Now `CountVisible()` must be 0 and `VisibleClassAt(0)` null, yet `GetClass` must still find the class, because the hidden record names it. This combination matters to a user: the kind disappears from the customising window, but a stored window that contains it can still be read. The last removal ends the name lookup too.

The registry header says that the control is the one registered for exactly the given item class. The present tests on local lists cannot check this with related classes, because `Kind` derives every record from `TComponent`. I give `Kind` an optional parent whose default is `TComponent`, so the existing requests keep their meaning. A parent counts only when the name is first asked for, and the comment above the function has to say so.

With a parent and a child kind, the case registers the parent alone and asks for the child's control. The answer must be null, not the parent's control. Removing the child while it was never added must leave the parent's record in place. Once both are registered, each gives its own control, and removing the parent leaves the child with its hidden record. I do not check the parent's name lookup here, since an object model may register ancestors along with a class, and that is not this registry's promise.

The test of the bar unit's kinds compares only `itemClass` with its table, although its opening comment also speaks of the lookup and the customising window. I add a check that the lookup for each kind agrees with the record at its place, and that the kind is readable by name. I then run the offer check over the library's registry. I do not write down which of these kinds are hidden or which controls they have, so the test does not claim a table it does not own.

The extended test finalises the library, checks that the names are gone and starts it again, but then it ends. A restart that brought back only some of the extended kinds would leave this test green. I fetch the registry afresh after `initialize()`, because the old pointer belongs to the finalised one, and check the kinds from the same `first` index with their controls and names. A count assertion precedes the loop, so a short list fails cleanly and does not throw from `Items`. The comment about not using the pointer now ends at the restart.

All of these expectations follow from the header's stated rules and from what the tests already rely on, so no library code has to change. One thing I avoid is asserting the offered count while the same class stands twice with both records offered, because neither the header nor a present test states it outright. I also leave alone the names of further bar unit kinds after `finalize()`. The local lists in the extended first test and in the new cases are emptied before they end, so they leave no registrations behind.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace barstest {
 namespace {
@@ -37,12 +38,14 @@
 
 // Checks the registry that pairs item classes with the control classes showing them, first on
 // local lists and then on the library's own. This function makes the class records the first tests
-// use: a name asked for the first time gets a new record derived from the component class, and
-// later requests get the same one, so addresses can be compared. Adding to a list also makes the
+// use: a name asked for the first time gets a new record derived from the parent, the component
+// class unless another is given, and later requests get the same one whatever parent they name, so
+// addresses can be compared. Adding to a list also makes the
 // class findable by name through the object model, and the last removal ends that. The library's
 // registry exists only between initialize and finalize, which is why the tests that end it start
 // it again.
-const classes::TClassInfo& Kind(const std::string& name)
+const classes::TClassInfo& Kind(const std::string& name,
+                                const classes::TClassInfo* parent = &classes::TComponent::StaticClass())
 {
     // Registrations of the object model outlive a test: each name keeps its one class, and each test
     // names its own kinds.
@@ -52,9 +55,47 @@
     // names are added.
     auto& kind = kinds[name];
     if (!kind) {
-        kind = std::make_unique<classes::TClassInfo>(name, &classes::TComponent::StaticClass());
+        kind = std::make_unique<classes::TClassInfo>(name, parent);
     }
     return *kind;
+}
+
+using Records = std::vector<bars::TRegItemRecord>;
+
+Records RecordsOf(const bars::TuxBarItemList& list)
+{
+    Records records;
+    for (int i = 0; i < list.Count(); ++i) {
+        records.push_back(list.Items(i));
+    }
+    return records;
+}
+
+// The offered kinds are the visible records in the order of the list, with no place for a hidden one.
+void ExpectOffersFollowRecords(const bars::TuxBarItemList& list, const char* when)
+{
+    int offered = 0;
+    for (const bars::TRegItemRecord& record : RecordsOf(list)) {
+        if (record.visible) {
+            EXPECT_EQ(list.VisibleClassAt(offered), record.itemClass) << "offered kind " << offered << ", " << when;
+            ++offered;
+        }
+    }
+    EXPECT_EQ(list.CountVisible(), offered) << when;
+    EXPECT_EQ(list.VisibleClassAt(offered), nullptr) << when;
+}
+
+// The whole list: exactly these records in this order, and the offers that follow from them.
+void ExpectRecords(const bars::TuxBarItemList& list, const Records& expected, const char* when)
+{
+    ASSERT_EQ(list.Count(), int(expected.size())) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bars::TRegItemRecord& record = list.Items(int(i));
+        EXPECT_EQ(record.itemClass, expected[i].itemClass) << "record " << i << ", " << when;
+        EXPECT_EQ(record.itemControlClass, expected[i].itemControlClass) << "record " << i << ", " << when;
+        EXPECT_EQ(record.visible, expected[i].visible) << "record " << i << ", " << when;
+    }
+    ExpectOffersFollowRecords(list, when);
 }
 
 TEST_F(ItemClassRegistryTest, OnlyOfferedKindsAreCountedAndIndexed)
@@ -79,6 +120,14 @@
         EXPECT_EQ(list.VisibleClassAt(c.index), c.kind) << "offered kind " << c.index;
     }
     EXPECT_EQ(classes::GetClass("TTestHiddenLabel"), &label) << "a hidden kind still loads from stored windows";
+    ExpectRecords(list, {{&button, &control, true}, {&label, &control, false}, {&edit, &control, true}}, "as added");
+
+    // The hidden label holds no offered place, so only the button's going moves the edit up.
+    list.RemoveItemClass(label);
+    ExpectRecords(list, {{&button, &control, true}, {&edit, &control, true}}, "without the label");
+    list.RemoveItemClass(button);
+    ExpectRecords(list, {{&edit, &control, true}}, "without the button");
+    list.RemoveItemClass(edit);
 }
 
 TEST_F(ItemClassRegistryTest, AKindStaysReadableUntilItsLastRegistrationGoes)
@@ -97,13 +146,58 @@
     // name until that record goes too.
     list.RemoveItemClass(item);
     EXPECT_EQ(list.ItemControlClassOf(item), &second) << "only the first registration goes";
+    ExpectRecords(list, {{&item, &second, true}}, "after one removal");
     EXPECT_EQ(classes::GetClass("TTestTwiceRegistered"), &item);
 
     list.RemoveItemClass(item);
     list.RemoveItemClass(item);  // nothing left to remove
     EXPECT_EQ(list.Count(), 0);
+    ExpectOffersFollowRecords(list, "after the last removal");
     EXPECT_EQ(list.ItemControlClassOf(item), nullptr);
     EXPECT_EQ(classes::GetClass("TTestTwiceRegistered"), nullptr);
+}
+
+TEST_F(ItemClassRegistryTest, AnOfferGoesWithTheRegistrationThatMadeIt)
+{
+    bars::TuxBarItemList list;
+    const classes::TClassInfo& item = Kind("TTestOnceOffered");
+    const classes::TClassInfo& hidden = Kind("TTestUnofferedControl");
+    const classes::TClassInfo& shown = Kind("TTestOfferedControl");
+    list.AddItemClass(item, hidden, false);
+    list.AddItemClass(item, shown, true);
+    ExpectRecords(list, {{&item, &hidden, false}, {&item, &shown, true}}, "hidden first");
+    EXPECT_EQ(list.ItemControlClassOf(item), &hidden) << "the lookup takes hidden records too";
+    list.RemoveItemClass(item);
+    ExpectRecords(list, {{&item, &shown, true}}, "the hidden registration gone");
+
+    // The other way round: the offer goes, and the hidden record alone keeps the class readable.
+    list.AddItemClass(item, hidden, false);
+    list.RemoveItemClass(item);
+    ExpectRecords(list, {{&item, &hidden, false}}, "the offered registration gone");
+    EXPECT_EQ(classes::GetClass("TTestOnceOffered"), &item);
+    list.RemoveItemClass(item);
+    EXPECT_EQ(classes::GetClass("TTestOnceOffered"), nullptr);
+}
+
+TEST_F(ItemClassRegistryTest, AControlIsFoundForItsOwnKindAlone)
+{
+    bars::TuxBarItemList list;
+    const classes::TClassInfo& parent = Kind("TTestParentItem");
+    const classes::TClassInfo& child = Kind("TTestChildItem", &parent);
+    const classes::TClassInfo& parentControl = Kind("TTestParentControl");
+    const classes::TClassInfo& childControl = Kind("TTestChildControl");
+    list.AddItemClass(parent, parentControl, true);
+    EXPECT_EQ(list.ItemControlClassOf(child), nullptr) << "the parent's control is not the child's";
+    list.RemoveItemClass(child);  // never added: the parent's record does not go in its place
+    ExpectRecords(list, {{&parent, &parentControl, true}}, "the parent alone");
+
+    list.AddItemClass(child, childControl, false);
+    EXPECT_EQ(list.ItemControlClassOf(parent), &parentControl);
+    EXPECT_EQ(list.ItemControlClassOf(child), &childControl);
+    list.RemoveItemClass(parent);
+    ExpectRecords(list, {{&child, &childControl, false}}, "the child alone");
+    EXPECT_EQ(list.ItemControlClassOf(parent), nullptr);
+    list.RemoveItemClass(child);
 }
 
 TEST_F(ItemClassRegistryTest, TheUnitsRegistryIsGoneWithTheLibrary)
@@ -121,13 +215,20 @@
     bars::UnregisterBarItemClass(item);
     EXPECT_EQ(classes::GetClass("TTestLateItem"), nullptr);
     bars::initialize();
-    // A restarted registry already holds the library's kinds, so the count is taken as a baseline
-    // instead of expecting zero at the end.
-    const int ownKinds = bars::uxBarItemClassRegistry()->Count();
+    // A restarted registry already holds the library's kinds, so its records are taken as a baseline
+    // instead of expecting none at the end.
+    registry = bars::uxBarItemClassRegistry();
+    ASSERT_NE(registry, nullptr);
+    const Records ownKinds = RecordsOf(*registry);
+    Records withLateItem = ownKinds;
+    withLateItem.push_back({&item, &control, true});
     bars::RegisterBarItemClass(item, control, true);
-    EXPECT_EQ(bars::uxBarItemClassRegistry()->ItemControlClassOf(item), &control);
+    ExpectRecords(*registry, withLateItem, "with the late item");
+    EXPECT_EQ(registry->ItemControlClassOf(item), &control);
+    EXPECT_EQ(classes::GetClass("TTestLateItem"), &item);
     bars::UnregisterBarItemClass(item);
-    EXPECT_EQ(bars::uxBarItemClassRegistry()->Count(), ownKinds);
+    ExpectRecords(*registry, ownKinds, "without the late item");
+    EXPECT_EQ(classes::GetClass("TTestLateItem"), nullptr);
 }
 
 TEST_F(ItemClassRegistryTest, TheBarUnitsKindsComeInTheirTablesOrder)
@@ -147,7 +248,10 @@
     ASSERT_GE(registry->Count(), int(std::size(order)));
     for (std::size_t i = 0; i < std::size(order); ++i) {
         EXPECT_EQ(registry->Items(int(i)).itemClass, order[i]) << i << " " << order[i]->Name();
-    }
+        EXPECT_EQ(registry->ItemControlClassOf(*order[i]), registry->Items(int(i)).itemControlClass) << i;
+        EXPECT_EQ(classes::GetClass(order[i]->Name()), order[i]) << i << " " << order[i]->Name();
+    }
+    ExpectOffersFollowRecords(*registry, "in the library's registry");
 }
 
 TEST_F(ItemClassRegistryTest, TheExtendedItemsFollowTheBarUnitsKindsAndGoWithTheLibrary)
@@ -191,14 +295,23 @@
         EXPECT_EQ(registry->ItemControlClassOf(*extended[i].item), extended[i].control) << i;
         EXPECT_EQ(classes::GetClass(extended[i].item->Name()), extended[i].item) << i;
     }
-    // From here the registry pointer taken at the top must not be used; only the class lookup by
-    // name is asked, and the class records in the table still exist.
+    // From here until the restart the registry pointer taken at the top must not be used; only the
+    // class lookup by name is asked, and the class records in the table still exist.
     bars::finalize();
     for (const auto& kind : extended) {
         EXPECT_EQ(classes::GetClass(kind.item->Name()), nullptr) << kind.item->Name();
     }
     EXPECT_EQ(classes::GetClass("TuxBarButton"), nullptr);
     bars::initialize();
+    // The new registry has the thirteen in the same places, with their controls and their names.
+    registry = bars::uxBarItemClassRegistry();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_GE(registry->Count(), first + int(std::size(extended)));
+    for (int i = 0; i < int(std::size(extended)); ++i) {
+        EXPECT_EQ(registry->Items(first + i).itemClass, extended[i].item) << i << " after the restart";
+        EXPECT_EQ(registry->ItemControlClassOf(*extended[i].item), extended[i].control) << i << " after the restart";
+        EXPECT_EQ(classes::GetClass(extended[i].item->Name()), extended[i].item) << i << " after the restart";
+    }
 }
 
 }  // namespace
